The stand-in tests for the receipt and bundle probes check answers from working tools with no time limit. They do not check the failure promises in `probe.hpp`: a tool that cannot start or exits non-zero gives an absent answer, and a probe whose deadline has passed starts nothing. A scan relies on both to stay within its budget and to tell "no answer" from "nothing installed".

Please cover receipts, signing team, app groups and property-list values for a failing tool and a passed deadline. For receipts, also cover a missing tool and a deadline set for the whole thread. The existing checks stay.

The fixture points `pkgutil`, `codesign` and `plutil` at scripts under `standin/macos`, and the checks then read receipts and bundles through the real probes. The nullopt answers checked today come from missing data: `payload("com.vendor.none")` has no receipt behind it, and `CFBundleVersion` is a key that the property list lacks. In both cases the tool itself is healthy and has time to answer. The calls to `plist_string` pass two arguments, so its optional deadline is never used there.

That leaves a gap, because `probe.hpp` promises more than this. A tool that cannot start or fails gives an absent answer, which is the empty list in the case of `app_groups`. A probe whose deadline has passed starts nothing, and a `ScopedProbeDeadline` applies to every probe command started from its thread. If one of these promises broke, a failed receipt lookup could pass for "no package owns this path", or a hung tool could hold a scan past its budget. The stand-in tests would still pass in either case.

The main risk in testing absence is a check that passes for the wrong reason. `payload("com.vendor.app")` on an empty receipt folder would be nullopt whether or not the deadline worked. So each receipt case first writes a receipt that the stand-in can answer for. It has volume `/`, location `Applications` and the single file `Foo.app`, which makes `/Applications/Foo.app` a path owned by `com.vendor.app`. The fixture gets one helper that writes this receipt and one that asks the three receipt questions and expects nullopt from each. The new receipt tests share both helpers.

The bundle checks need no new data. By the time `app_groups` has returned `ABCDE12345.shared` for `signed_app`, the same test has a bundle with known contents, so I ask the same questions there again under worse conditions. A probe made with a passed deadline must give no team and an empty group list for that bundle. Writing a second signed bundle in a test of its own would repeat the setup and prove nothing extra.

For the failing tool I use two programs. The first is a path in the temporary folder where no file exists, so the process cannot start. The second is `false`: a program name without a slash is looked up on PATH, and `false` starts and exits with 1. These are different outcomes in the process runner, and both must end as an absent answer. I prefer this to writing small scripts into the temporary folder, because scripts would need execute permission and an interpreter line, and all they would add is an exit code that `false` already gives. The `sys_paths::Scoped` member of the fixture restores the table, so changing a tool path in the middle of a test does not leak into the next one.

An absent answer alone does not show that nothing was started, because a probe could launch the tool and then discard its output. `fixture::PlistRunner` already counts the commands it receives and fails every command that is not a `plutil` extraction, so it can stand in as the process runner for this case. With a passed deadline, the three receipt questions must leave `calls()` at 0. Afterwards a probe without a deadline asks for `pkgs()`, and the count must rise above 0. Without that second step, a probe that bypassed the runner altogether would also satisfy the zero.

The thread deadline needs a probe whose own deadline is still ahead, since otherwise the probe's deadline alone would explain the result. While a `ScopedProbeDeadline` in the past is alive, `owners_of("/Applications/Foo.app")` must be nullopt. Once its block ends, the same probe object must answer with `com.vendor.app`. That last check shows that the scope restores the previous state, and also that a deadline still ahead does not suppress a good answer.

I take both deadlines from `clock().mono()`, one second back and one minute ahead, because `time.hpp` describes that as the one clock for the whole program. I do not use a deadline a few milliseconds away: the result would depend on how fast the stand-in script starts, and the test could fail on a busy machine. One minute is also well above `kProbeCommandLimit`, which is 8 seconds, so the limit for a single command should apply before that deadline does.

As a concrete example, today `plist_string` for `CFBundleIdentifier` in the signed bundle is expected to give `com.vendor.signed`, and that is the only expectation for this key. With the new checks, the same file and key must also give nullopt when the deadline lies one second back, and nullopt again when `plutil` is `false`. The file does not change between these calls, so only the deadline or the tool can explain the difference. The same holds for the team `ABCDE12345` and its group.

Only tests change here, and the expectations already in place stay as they are. The new ones rest on what the headers promise, not on how the probes are written inside. The opening comment has to mention failing tools and deadlines, since it describes what these tests cover. The includes should name `<chrono>`, `core/process.hpp` and `core/time.hpp` directly, because the tests now use the clock and the scoped runner themselves.

@@ -1,11 +1,15 @@
 // The real receipt and bundle probes against the stand-ins in standin/macos, as Linux runs
-// reach them: receipts and signatures from files in a temporary folder.
+// reach them: receipts and signatures from files in a temporary folder. Also what the probes
+// answer when a tool fails or a deadline has passed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/process.hpp"
 #include "core/sys_paths.hpp"
+#include "core/time.hpp"
 #include "platform/macos/uninstall/probe.hpp"
 #include "platform/macos/uninstall/scan_fixture.hpp"
 #include "tests/support/temp_env.hpp"
@@ -29,6 +33,21 @@
     for (const char* tool : {"pkgutil", "codesign", "plutil"}) sys_paths::set(tool, (dir / tool).string());
   }
   ~ProbeStandinTest() override { ::unsetenv("TOLK_STANDIN_RECEIPTS"); }
+
+  // Deadlines for a probe: one that has passed, and one that no test here reaches.
+  static MonoTime passed() { return clock().mono() - std::chrono::seconds(1); }
+  static MonoTime ahead() { return clock().mono() + std::chrono::minutes(1); }
+  // A receipt the stand-in can answer for, so that an absent answer is not just an empty folder.
+  void write_receipt() const {
+    write(tmp_.path() / "receipts/com.vendor.app.info", "version: 1\nvolume: /\nlocation: Applications\n");
+    write(tmp_.path() / "receipts/com.vendor.app.files", "Foo.app\n");
+  }
+  static void expect_no_receipt_answers(const RealPkgUtil& pkg) {
+    EXPECT_EQ(pkg.pkgs(), std::nullopt);
+    EXPECT_EQ(pkg.owners_of("/Applications/Foo.app"), std::nullopt);
+    EXPECT_EQ(pkg.payload("com.vendor.app"), std::nullopt);
+  }
+
   testing::TempDir tmp_;
   sys_paths::Scoped paths_;
 };
@@ -55,6 +74,38 @@
   EXPECT_EQ(pkg.payload("com.vendor.none"), std::nullopt);
 }
 
+TEST_F(ProbeStandinTest, AFailingToolGivesNoReceiptAnswers) {
+  write_receipt();
+  // The first program does not exist. The second is found on PATH, starts and exits with 1.
+  for (const std::string& program : {(tmp_.path() / "missing").string(), std::string("false")}) {
+    SCOPED_TRACE(program);
+    sys_paths::set("pkgutil", program);
+    expect_no_receipt_answers(RealPkgUtil());
+  }
+}
+
+TEST_F(ProbeStandinTest, APassedDeadlineStartsNoTool) {
+  write_receipt();
+  fixture::PlistRunner runner;  // fails every pkgutil command, but counts it
+  const ScopedProcessRunner scope(runner);
+  expect_no_receipt_answers(RealPkgUtil(passed()));
+  EXPECT_EQ(runner.calls(), 0u);
+  // Without a deadline the question reaches the runner, so the zero above means something.
+  EXPECT_EQ(RealPkgUtil().pkgs(), std::nullopt);
+  EXPECT_GT(runner.calls(), 0u);
+}
+
+TEST_F(ProbeStandinTest, TheThreadsDeadlineOverridesALaterOne) {
+  write_receipt();
+  const RealPkgUtil pkg(ahead());
+  {
+    const ScopedProbeDeadline scope(passed());
+    expect_no_receipt_answers(pkg);
+  }
+  // The thread's deadline ended with the block, and the probe's own is still ahead.
+  EXPECT_EQ(pkg.owners_of("/Applications/Foo.app"), (Paths{{"com.vendor.app"}}));
+}
+
 TEST_F(ProbeStandinTest, SignaturesAndEntitlementsFromTheBundle) {
   const fs::path signed_app = tmp_.path() / "Signed.app";
   write(signed_app / "Contents/_CodeSignature/TeamIdentifier", "ABCDE12345\n");
@@ -77,6 +128,10 @@
   EXPECT_EQ(probe.app_groups(signed_app.string()), std::vector<std::string>{"ABCDE12345.shared"});
   EXPECT_TRUE(probe.app_groups(adhoc.string()).empty());
   EXPECT_TRUE(probe.app_groups(unsigned_app.string()).empty());
+  // The signed bundle has a team and a group, so only the passed deadline can hide them.
+  const RealBundleProbe late(passed());
+  EXPECT_EQ(late.team_id(signed_app.string()), std::nullopt);
+  EXPECT_TRUE(late.app_groups(signed_app.string()).empty());
 
   // Info.plist is written only now, so the signature checks above also show that team and groups
   // are found without it.
@@ -86,6 +141,14 @@
   EXPECT_EQ(plist_string((signed_app / "Contents/Info.plist").string(), "CFBundleIdentifier"), "com.vendor.signed");
   // A key that the plist lacks gives nullopt, not an empty string.
   EXPECT_EQ(plist_string((signed_app / "Contents/Info.plist").string(), "CFBundleVersion"), std::nullopt);
+  // Neither does a key that is there, once the deadline has passed.
+  EXPECT_EQ(plist_string((signed_app / "Contents/Info.plist").string(), "CFBundleIdentifier", passed()), std::nullopt);
+
+  // From here on both tools start and exit with 1, while the bundle still holds team, group and id.
+  for (const char* tool : {"codesign", "plutil"}) sys_paths::set(tool, "false");
+  EXPECT_EQ(probe.team_id(signed_app.string()), std::nullopt);
+  EXPECT_TRUE(probe.app_groups(signed_app.string()).empty());
+  EXPECT_EQ(plist_string((signed_app / "Contents/Info.plist").string(), "CFBundleIdentifier"), std::nullopt);
 }
 
 }  // namespace
